When a check in emblemFontIgnoresTextScaling fails, the 40-pixel application font it sets stays in force for the tests that run after it, so one failure can cause misleading ones elsewhere. The original application font should come back however that test ends.

The test saves the application font in `appFont`, installs `big` at 40 pixels, and puts the saved font back with a plain `QApplication::setFont(appFont)` as its last statement. `QCOMPARE` returns from the function as soon as a comparison fails, so that last statement only runs when every check before it passes. The comment beside it already says that `cleanup()` resets the text scale but not the application font, so nothing else makes up for a skipped restore.

Take the heading check, which expects a title of 64 pixels. If it came out at 32, the present code would return there and the application font would stay at 40 pixels for the rest of the run. Later tests that build ordinary widgets would then probably measure or paint them with the wrong font, and their failures would hide the real one. With the restore tied to the scope, the same failure at 32 still returns early, but `appFont` is set again on the way out. When the title is 64 as expected, the font also returns to its saved value at the end.

I want a `qScopeGuard` in the test itself, created just before `setFont(big)`. Restoring the font in `cleanup()` would work too, but it needs a fixture member filled in beforehand, and it would set the application font after every test although this one is what changes it here. A guard keeps the change and its reversal side by side, and Qt provides it through `QScopeGuard`, so only an include is needed.

Destruction order matters. `appFont` is declared before the guard, so the reference the lambda captures is still valid when it runs. The emblem and heading are declared after the guard, so they are destroyed first and never see the font change back. The explicit restore at the end becomes redundant and its comment moves to the guard, reworded to explain the early return. The expected values in the checks stay as they are, and no new case is needed, because the difference only appears when a check fails.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -462,6 +463,13 @@
     theme::setTextScale(2.0);
     QFont big = appFont;
     big.setPixelSize(40);
+    // cleanup() resets the text scale but not the application font, so the font saved above is put
+    // back here. A failing check returns from the test at once, and a plain call at the end would
+    // then be skipped and leave the 40-pixel font to the tests that follow. The guard runs on every
+    // way out, after the widgets declared below it have been destroyed.
+    const auto restoreFont = qScopeGuard([&appFont] {
+        QApplication::setFont(appFont);
+    });
     QApplication::setFont(big);
 
     RoomEmblem emblem(QStringLiteral("The usual crew"), QStringLiteral("abc"), 58);
@@ -480,9 +488,6 @@
     // The heading follows the scale of 2.0 and not the 40-pixel application font, so its title
     // comes out at 64.
     QCOMPARE(heading.titleLabel()->font().pixelSize(), 64);
-    // cleanup() resets the text scale but not the application font, so the font saved at the start
-    // is put back here.
-    QApplication::setFont(appFont);
 }
 
 // The emblem only decorates a name that is shown as text elsewhere. It still has an accessible
